The test engine's report gives the payload header's three texts only as joined strings. It should also give the byte length that the header states for them, the bytes they really take, and their character set and point size, so that whole-run tests can check these values.

ReportParams writes the three texts behind lpszTexts as one value, joined with bars. That shows the strings arrived, but it says nothing about the three members next to the pointer in StubParams: bCharSet, bPointSize and cbTexts. The block is a contract with a separately built engine that addresses members by offset. If the front end filled one of these bytes wrongly, sp.texts would still look right.

I want the raw members in the report, plus one measured value: the number of bytes the three strings take, including their terminators. stub_params.h says that cbTexts bytes of texts follow the 92 fixed header bytes, so a test can hold the measured size against the stated one. I report both numbers instead of a single match flag, because a mismatch then shows which values were involved. Whether the build tool counts any padding in cbTexts still has to be checked before a test demands equality, and plain numbers leave that decision to the test.

The present lines find the second and third strings by repeating strlen inside the argument list. Measuring the end of the third string that way would nest the expression once more. I therefore move the texts into a small function of their own with one pointer per string, and call it from the same point in ReportParams. The sp.texts key keeps its format and its value, and the new keys come directly after it, before the CRC service is used.

Take the texts "A\0BC\0D\0" with cbTexts 7, bCharSet 0 and bPointSize 8. The present lines give only sp.texts=A|BC|D. The new lines give that too, followed by sp.texts.size=7, sp.cbTexts=7, sp.bCharSet=0 and sp.bPointSize=8. If cbTexts held 9 for the same strings, sp.texts would not change, but 7 would stand beside 9. Three empty strings still give sp.texts=|| and now a size of 3, because each terminator counts. A test should pin down the four new values for a payload with known texts, and that sp.texts reads as before.

@@ -85,6 +85,21 @@
   // 1 only when the spare buffer exists and is not the command buffer itself, so the two
   // CopyBuffer calls in OrvaMain cannot overwrite each other.
   Report("args.spareDistinct", "%d", lpszSpare != nullptr && lpszSpare != lpszCommand);
+}
+
+// The header's three texts, the bytes they take, and the header's own values for them.
+void ReportTexts(const StubParams &sp) {
+  // Three NUL-terminated strings lie back to back: the second starts one past the first's
+  // terminator, and the third starts one past the second's; for "A\0BC\0D\0" the value is A|BC|D.
+  const char *lpszFirst = sp.lpszTexts;
+  const char *lpszSecond = lpszFirst + strlen(lpszFirst) + 1;
+  const char *lpszThird = lpszSecond + strlen(lpszSecond) + 1;
+  Report("sp.texts", "%s|%s|%s", lpszFirst, lpszSecond, lpszThird);
+  // Measured with all three terminators, 7 for the texts above, to be held against cbTexts.
+  Report("sp.texts.size", "%lu", static_cast<DWORD>(lpszThird + strlen(lpszThird) + 1 - lpszFirst));
+  Report("sp.cbTexts", "%u", sp.cbTexts);
+  Report("sp.bCharSet", "%u", sp.bCharSet);
+  Report("sp.bPointSize", "%u", sp.bPointSize);
 }
 
 void ReportParams(const StubParams &sp) {
@@ -134,11 +149,7 @@
   Report("sp.lpfnOrvaMain", "%s",
          Identify(reinterpret_cast<const void *>(sp.lpfnOrvaMain), reinterpret_cast<const void *>(OrvaMain)));
   Report("sp.fShowAtOnce", "%lu", sp.fShowAtOnce);
-  const char *lpszTexts = sp.lpszTexts;
-  // Three NUL-terminated strings lie back to back: the second starts one past the first's
-  // terminator, and the third starts one past the second's; for "A\0BC\0D\0" the value is A|BC|D.
-  Report("sp.texts", "%s|%s|%s", lpszTexts, lpszTexts + strlen(lpszTexts) + 1,
-         lpszTexts + strlen(lpszTexts) + 1 + strlen(lpszTexts + strlen(lpszTexts) + 1) + 1);
+  ReportTexts(sp);
   // The CRC service on the script, between decodes as the contract asks.
   sp.lpfnUpdateCrc(nullptr, 0);
   // The reset call just before clears the service's running register, so this value is the CRC of
